An application may set dmPrintQuality to one of Windows' symbolic values (draft to high, which are negative) instead of a number of dots per inch. Today the driver takes such a value, or a 0, for a resolution, so the page surface gets a size of 0 or less and printing cannot start. Please have a print quality of 0 or less stand for the printer's own configured resolution, or for the model's default when the printer's settings name none. If neither gives a resolution, enabling the surface should fail with ERROR_INVALID_PARAMETER. Positive qualities must keep working as they do now.

The weak point shows in gdv_EnableSurface. It reads ITEM_DM_PRINT_QUALITY, casts it to SHORT and hands it to gdv_UnitsToPixels as dpi, without asking whether the number is a resolution at all. In a DEVMODE it need not be: Windows defines DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM and DMRES_HIGH as -1 to -4, and a program that does not know the printer's resolutions may well use them.

Take a page whose printable width is 147456 internal units, which is 8 inches at 18432 units per inch. With a quality of 600 the surface is 4800 pixels wide. With -4 the same arithmetic gives -32, and with 0 it gives 0. EngCreateDeviceSurface answers null for a size of 0 or less, so gdv_EnableSurface returns null and the job has nothing to draw on.

The scale already gets the treatment that the quality lacks. While the record is being made, a scale of 0 or less is traced and taken as 100 before gdv_ResolvePaper runs. The quality deserves a check at the same point. Correcting it there, in the record's settings, means that later readers of ITEM_DM_PRINT_QUALITY get the resolved number too. The device information is probably filled from the same item afterwards, so it should agree with the surface. Correcting dpi only inside gdv_EnableSurface would leave those other readers with the symbolic value.

The replacement value needs more thought than it does for the scale, because no constant is right for every model. The natural answer is the resolution the printer is configured for. TakeOtherDevmode already knows how to get those settings: it calls dmv_GetPrinterInfoWithSettings, frees the returned block and falls back to itm_BuildDefaultSettings when nothing was converted. I move that sequence into a helper, ReadPrinterSettings, that fills whichever DocumentSettings block it is given. TakeOtherDevmode passes &pdev->settings and behaves as before, while the quality check passes a local block, so the rest of the application's DEVMODE stays untouched.

I considered mapping each symbolic value to a resolution of its own, for instance the lowest for draft and the highest for high. That would need the model's list of resolutions and a rule for choosing from it, and the settings calls used here offer neither. Taking the configured resolution for all of them is predictable, and it is a setting the user or administrator has already accepted for this printer.

The printer's stored settings may carry a symbolic quality themselves, since they are a DEVMODE as well. So after reading them I check the number again, and if it is still 0 or less I build the model's defaults into the same local block and read the quality from there. For example, a given -3 with a stored 0 and a model default of 600 ends as 600. A given -3 with a stored 1200 ends as 1200, and the extra build of the defaults is not needed.

If the defaults name no resolution either, I leave the setting as it is and trace the fact. I do not want gdv_EnablePdev to start refusing records at this point, because a device context may be wanted for queries alone. gdv_EnableSurface is where a resolution becomes indispensable, so that is where I refuse: a dpi of 0 or less sets ERROR_INVALID_PARAMETER and returns null. The return value matches what the engine's refusal gives today, but the caller now gets a definite error code and no surface of negative size is asked for.

For reading the quality out of the local block I use itm_ReadIntItem, which answers a stored number widened to 32 bits and 0 when the item cannot be read. A failed read therefore falls into the same "no resolution" case without a separate status check. I cast the result to SHORT, as the existing reads of this item do, so that a negative value stays negative whatever type the library reports for it.

Writing the replacement repeats what the scale block does: fill a ValueSlot, call itm_SetValue with ITEM_TYPE_SHORT, read the item back and write the DEVMODE member directly if the value is still not positive. I put the write and the read-back into SetPositiveSetting and let both places use it. The scale keeps its outcome: 100 goes through the library first, and dmScale is assigned directly only when the item still reads as 0 or less. The quality gets the same safety net through dmPrintQuality.

The order of the calls matters in two ways. The check needs the ModelSession, so it has to run while the session is still open, and the spot just before gdv_ResolvePaper satisfies that because TakeOtherDevmode uses the same session shortly before. It also has to run after the settings have been taken from whatever DEVMODE came in, whether copied, migrated or merged, because a symbolic value could probably arrive by more than one of those routes.

The cost for ordinary jobs is one item read. With a positive quality TakeResolution returns before it touches the printer or builds anything, so 600 stays 600 and no trace line is written. Only a quality of 0 or less causes the printer's settings to be read again. The local DocumentSettings block is a settings block of modest size, and the stack already holds a whole DriverDevmode during migration, so I see no need for a heap allocation.

A test should enable a record with a quality of -4 on a printer configured for 600 and expect ITEM_DM_PRINT_QUALITY to read 600 and the surface to have the same size as with an explicit 600. A second case should store a symbolic quality in the printer's settings and expect the model's default. A third should set the record's quality to 0 after enabling and expect gdv_EnableSurface to return null with ERROR_INVALID_PARAMETER. The existing scale cases should be run along with them, since that block now goes through the shared helper.

@@ -67,6 +67,18 @@
     return ok;
 }
 
+// Fills settings with the printer's own settings, or with the model's defaults
+// when the printer has none that can be taken; false when neither can be had.
+bool ReadPrinterSettings(Pdev *pdev, ModelSession *session, const WCHAR *deviceName, DocumentSettings *settings)
+{
+    DWORD size = DRIVER_DEVMODE_SIZE;
+    INT converted = 0;
+    PRINTER_INFO_2W *info = dmv_GetPrinterInfoWithSettings(pdev->printer, session, settings, &size, &converted);
+    if (info)
+        GlobalFree(info);
+    return converted || itm_BuildDefaultSettings(session, settings, nullptr, deviceName);
+}
+
 // True for a DEVMODE of this driver's layout that can be copied as it stands:
 // the public part of 220 bytes, the private part of 1328 bytes (or 1338 with
 // the margin trailer), and the private part's layout word and stamp current.
@@ -87,12 +99,7 @@
 // migrated and any other merged, reading at most dmSize + dmDriverExtra bytes.
 bool TakeOtherDevmode(Pdev *pdev, const DEVMODEW *devmode, ModelSession *session, const WCHAR *deviceName)
 {
-    DWORD size = DRIVER_DEVMODE_SIZE;
-    INT converted = 0;
-    PRINTER_INFO_2W *info = dmv_GetPrinterInfoWithSettings(pdev->printer, session, &pdev->settings, &size, &converted);
-    if (info)
-        GlobalFree(info);
-    if (!converted && !itm_BuildDefaultSettings(session, &pdev->settings, nullptr, deviceName))
+    if (!ReadPrinterSettings(pdev, session, deviceName, &pdev->settings))
         return false;
     if (!devmode) {
         trc_Printf(TEXT("DrvEnablePDEV: no DEVMODE, the printer's settings are taken"));
@@ -117,6 +124,46 @@
     itm_MergeDevmode(session, &pdev->settings, devmode, publicBytes, pdev->deviceSettings, pdev->printer,
                      ITEM_OP_CHECK);
     return true;
+}
+
+// Writes a SHORT setting of the record through the library; false when the
+// setting still reads as 0 or less afterwards.
+bool SetPositiveSetting(Pdev *pdev, WORD item, SHORT value)
+{
+    ValueSlot slot{};
+    slot.raw = static_cast<WORD>(value);
+    itm_SetValue(item, &pdev->settings, pdev->deviceSettings, ITEM_TYPE_SHORT,
+                 itm_ValueSize(&slot, ITEM_TYPE_SHORT, -1), &slot);
+    return static_cast<SHORT>(gdv_GetModelValue(pdev, item)) > 0;
+}
+
+// The print quality of a settings block; 0 or less when it names no resolution.
+SHORT ReadQuality(Pdev *pdev, DocumentSettings *settings)
+{
+    return static_cast<SHORT>(itm_ReadIntItem(ITEM_DM_PRINT_QUALITY, settings, pdev->deviceSettings));
+}
+
+// Replaces a print quality of 0 or less (Windows' symbolic draft to high are
+// negative) by the resolution of the printer's settings, or of the model's
+// defaults when those name none; left as it is when neither has one.
+void TakeResolution(Pdev *pdev, ModelSession *session, const WCHAR *deviceName)
+{
+    const SHORT given = static_cast<SHORT>(gdv_GetModelValue(pdev, ITEM_DM_PRINT_QUALITY));
+    if (given > 0)
+        return;
+    DocumentSettings other{};
+    SHORT dpi = 0;
+    if (ReadPrinterSettings(pdev, session, deviceName, &other))
+        dpi = ReadQuality(pdev, &other);
+    if (dpi <= 0 && itm_BuildDefaultSettings(session, &other, nullptr, deviceName))
+        dpi = ReadQuality(pdev, &other);
+    if (dpi <= 0) {
+        trc_Printf(TEXT("DrvEnablePDEV: no resolution found for print quality %d"), static_cast<INT>(given));
+        return;
+    }
+    trc_Printf(TEXT("DrvEnablePDEV: print quality %d taken as %d"), static_cast<INT>(given), static_cast<INT>(dpi));
+    if (!SetPositiveSetting(pdev, ITEM_DM_PRINT_QUALITY, dpi))
+        pdev->settings.devmode.dm.dmPrintQuality = dpi;
 }
 
 // Frees the record's model paper records and its heap; for the failure paths
@@ -254,13 +301,11 @@
     // A scale of 0 or less would divide the page size by zero or turn it over.
     if (static_cast<SHORT>(gdv_GetModelValue(pdev, ITEM_DM_SCALE)) <= 0) {
         trc_Printf(TEXT("DrvEnablePDEV: scale %d taken as 100"), static_cast<INT>(static_cast<SHORT>(gdv_GetModelValue(pdev, ITEM_DM_SCALE))));
-        ValueSlot hundred{};
-        hundred.raw = 100;
-        itm_SetValue(ITEM_DM_SCALE, &pdev->settings, pdev->deviceSettings, ITEM_TYPE_SHORT,
-                     itm_ValueSize(&hundred, ITEM_TYPE_SHORT, -1), &hundred);
-        if (static_cast<SHORT>(gdv_GetModelValue(pdev, ITEM_DM_SCALE)) <= 0)
+        if (!SetPositiveSetting(pdev, ITEM_DM_SCALE, 100))
             pdev->settings.devmode.dm.dmScale = 100;
     }
+    // A symbolic print quality is no number of dots per inch to lay a page out with.
+    TakeResolution(pdev, session, deviceName);
     if (!gdv_ResolvePaper(pdev)) {
         error = ERROR_INVALID_PARAMETER;
         goto fail;
@@ -423,6 +468,11 @@
         return nullptr;
     }
     INT dpi = static_cast<SHORT>(gdv_GetModelValue(pdev, ITEM_DM_PRINT_QUALITY));
+    // No settings named a resolution: the page has no size in pixels.
+    if (dpi <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const PaperFrame &page = pdev->pagePaper;
     SIZEL size{gdv_UnitsToPixels(static_cast<INT>(page.right - page.left), dpi),
                gdv_UnitsToPixels(static_cast<INT>(page.bottom - page.top), dpi)};
